After a restart or an outage, a poll may list only orders whose time to answer has already run out. A summary still on screen from before then keeps its old count, and the log claims that the waiting orders were summed up. In that case the outdated summary should be withdrawn silently, and the log should say what happened, so that users are not sent looking for orders that are gone.

When `announce()` receives an `OrderWatch::Waiting` notice, it logs "waiting orders summed up" and calls `showSummary(false, sound)`, whatever the list contains. `showSummary()` takes its count from `stillWaiting()`, which leaves out the orders in `m_expired`, and it returns at once when that count is zero. Its comment says that an existing summary is then left alone and that removing it is up to `updateSummary()` and `showAgain()`. The `Waiting` branch calls neither of them, so a summary that was on screen before the poll survives with a count that no longer holds.

Suppose orders A, B and C are known, A has expired, and the summary says that two orders wait. The connection drops, B and C are answered elsewhere, and the next successful poll lists only A. The present lines log `waiting=1`, `showSummary()` finds a count of 0 and returns, and the user still reads that two orders wait. With the new check, `announce()` sees that `stillWaiting()` is 0, logs `listed=1` under a different message and calls `updateSummary()`, which withdraws the summary. If the same poll lists A and a new order D, the count is 1, so the branch goes on to `showSummary(false, sound)` exactly as today.

The obvious alternative is to let `showSummary()` close the summary whenever its count is zero. I decide against it because zero does not always mean that nothing waits. `restart()` resets the watch, so the known set is empty until the next poll, and a call to `showSummary()` in between would close a summary only because the watch has been cleared. In `announce()` the zero is reliable, because the watch has taken in the new list by then. I therefore put the check there and extend the comment in `showSummary()` to explain why it leaves an existing summary alone.

`updateSummary()` is the right function to call because it already handles both possibilities: it does nothing without a summary, and it withdraws one whose count has fallen to zero. The early return also means that no sound plays, which matches today's behaviour, since `showSummary()` returns before it posts anything. The log needs its own message in this case, because "summed up" would be false when no summary is shown. I keep the size of the list in it, so that a reader of the log can tell that the server still listed something.

A test should raise a summary, expire one of its orders, report a lost connection and then observe a list that holds only the expired order. It should expect one close under the summary's id and no new notification. A second case with no earlier summary should expect neither a notification nor a close. A third should add an order that can still be answered and expect a summary with a count of one, with the sound passed through.

@@ -108,6 +108,17 @@
 {
     // One sound for the poll, however many orders it brings.
     if (std::holds_alternative<OrderWatch::Waiting>(notice)) {
+        // The server may still list orders whose time has run out, and the list can hold nothing
+        // else. There is then nothing to sum up, and a summary from before the outage or restart
+        // tells of orders that have left since. It has to go here, as showSummary() would leave it
+        // on screen with its old count. The watch has already taken in this poll's orders, so a
+        // count of zero can be trusted.
+        if (stillWaiting() == 0) {
+            qCInfo(lcNotify, "no listed order can still be answered place=%s listed=%lld",
+                   qUtf8Printable(m_placeID), qlonglong(waiting.size()));
+            updateSummary();
+            return;
+        }
         qCInfo(lcNotify, "waiting orders summed up place=%s waiting=%lld",
                qUtf8Printable(m_placeID), qlonglong(waiting.size()));
         showSummary(false, sound);
@@ -184,8 +195,10 @@
 
 void PlaceAlerts::showSummary(bool standing, bool sound)
 {
-    // With a count of zero nothing is shown, and a summary already there is left alone; removing
-    // it is up to updateSummary() and showAgain().
+    // With a count of zero nothing is shown, and a summary already there is left alone: the count
+    // is also zero between restart() and the next poll, when the watch knows no orders, and that
+    // does not mean that none waits. Removing the summary is up to updateSummary(), which
+    // announce() calls when a poll lists expired orders alone, and to showAgain().
     const qsizetype count = stillWaiting();
     if (count == 0)
         return;
